The record codec spells out the same details of the save format more than once. The eight-digit lowercase CRC at the end of a record is formatted by hand when writing, and checked character by character and then parsed when reading, so the two descriptions could drift apart. Numbers are also turned into text in two different ways. Please simplify this so that the CRC's textual form is defined in one place and numbers share one way of being written. Encoded bytes must stay identical, and decoding must accept and reject exactly what it does today.

The END line carries the CRC as exactly eight lowercase hex digits, and the codec currently states that rule twice in unrelated ways. In `encode`, a `char crc[9]` buffer is filled from index 7 down to 0, one nibble at a time, and then terminated by hand. In `decodeChecked`, the text after the space must have size 8, each character must be a digit or a letter from `a` to `f`, and the text is then parsed in base 16 and compared with `crc32(body)`.

Both halves are correct today, so this is about maintenance rather than wrong results. The weakness is that nothing ties the two halves together. Someone who touches the digit formatting in `encode` has to remember that a length test, a character range test and a base 16 parse in the decoder all encode the same rule.

The simplest link is a function that gives the CRC text for a body, which I call `crcText`. `encode` appends its result, and `decodeChecked` compares the stored text with it. The comparison is equivalent to the present checks: a 32-bit value has exactly one form as eight lowercase hex digits with leading zeros, so a text passes the size, character and value tests exactly when it equals that form. A shorter text, an uppercase digit or a wrong value all fail the single comparison.

Take an empty record, whose body is just the header line and whose END line is `END 0 6f4f72ab`. Today the decoder checks the eight characters, parses them to 0x6f4f72ab and compares that number with the CRC of the body. With the new lines, `crcText(body)` yields `6f4f72ab` and the strings match, so the line is accepted as before. If the file says `6F4F72AB` instead, the present loop rejects it at the `F`, although the number would be right. The new comparison rejects it too, because the strings differ.

I considered going further and having the decoder rebuild the entire END line, count included, to compare it in one step. That would change what is accepted. The count is read by `parseWhole<std::uint64_t>`, and `from_chars` reads `00` as 0, whereas a rebuilt line would contain only `0`. A file that loads today must still load, so the count stays a parsed number and only the CRC becomes a text comparison.

Once the CRC is no longer parsed, the `Format` parameter pack of `parseWhole` has lost its main reason to exist. Its remaining use is the `std::chars_format::general` argument in the `'r'` case of `parseValue`, and that is already the default of `from_chars` for a `double`. So `parseWhole` can take just the text. Integers keep base 10, reals keep the general format, and the `std::isfinite` test still turns away `inf` and `nan`.

The writing side has a smaller duplication. `appendValue` declares a buffer and a value-initialised `std::to_chars_result` up front, returns early for a bool that needs neither, and calls `std::to_chars` with the same buffer arguments in two branches before a shared `append`. Meanwhile `encode` writes the count with `std::to_string`. A small template, `appendNumber`, can own the buffer and the conversion. `appendValue` then becomes three plain branches, and the count goes through the same helper. An integer 5 still gives `i`, a tab and `5`, a real 0.1 still gives `r`, a tab and `0.1`, and a record with 12 entries still gets `12` as its count, since `std::to_chars` and `std::to_string` agree on unsigned integers. The comment about locale independence and shortest round-trip text belongs with the conversion, so it moves to the helper.

One ordering detail matters in `encode`: the CRC covers the bytes before `END`, so its text has to be computed before `kEnd` is appended. I keep it in a local `crc` taken at that point and append it after the count and the space, as now. Another detail is that `crcText` returns a `std::string`, so the decoder now builds a temporary string for the comparison. Eight characters normally fit in the string's internal storage. Even if an allocation did fail, `decode` is declared never to throw and probably already turns such an exception into an empty result, because building the record allocates as well.

No caller has to change. The file store and the fuzz property go through `encode` and `decode`, and the direct users of `crc32` still get the number, because that function is untouched. The new helpers stay internal to the codec, so the header needs nothing.

For tests, the behaviour to pin is the exact text in both directions. The empty record with `6f4f72ab` already fixes one known line. Useful companions are an uppercase CRC, one with seven digits and one with nine, all of which must be refused, and a record whose CRC starts with a zero digit, which must round-trip with its leading zero intact. A negative integer and a real such as 0.1 should also come back equal after encoding and decoding.

@@ -31,11 +31,11 @@
 
 // Parses all of text as a T with from_chars; a leftover character, an empty text or an
 // out-of-range number is a failure.
-template <class T, class... Format>
-std::optional<T> parseWhole(std::string_view text, Format... format) {
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
   if (text.empty()) return std::nullopt;
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -51,29 +51,39 @@
       return std::nullopt;
     case 'r':
       // from_chars takes "inf" and "nan" too; the record never holds them.
-      if (auto v = parseWhole<double>(text, std::chars_format::general); v && std::isfinite(*v)) return StoreValue{*v};
+      if (auto v = parseWhole<double>(text); v && std::isfinite(*v)) return StoreValue{*v};
       return std::nullopt;
     default: return std::nullopt;
   }
 }
 
+// to_chars is independent of the C locale (a ',' decimal point would break the file) and
+// gives the shortest text that reads back to the very same double.
+template <class T>
+void appendNumber(std::string& out, T number) {
+  char buffer[64];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out.append(buffer, r.ptr);
+}
+
+// The CRC of body as the END line carries it: exactly 8 lowercase hex digits.
+std::string crcText(std::string_view body) {
+  std::string text(8, '0');
+  std::uint32_t sum = crc32(body);
+  for (std::size_t i = text.size(); i-- > 0; sum >>= 4) text[i] = "0123456789abcdef"[sum & 0xFu];
+  return text;
+}
+
 void appendValue(std::string& out, const StoreValue& value) {
-  // to_chars is independent of the C locale (a ',' decimal point would break the file) and
-  // gives the shortest text that reads back to the very same double.
-  char buffer[64];
-  std::to_chars_result r{};
   if (const bool* b = std::get_if<bool>(&value)) {
     out += *b ? "b\t1" : "b\t0";
-    return;
-  }
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
+  } else if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
     out += "i\t";
-    r = std::to_chars(buffer, buffer + sizeof buffer, *i);
+    appendNumber(out, *i);
   } else {
     out += "r\t";
-    r = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
+    appendNumber(out, std::get<double>(value));
   }
-  out.append(buffer, r.ptr);
 }
 
 std::optional<Record> decodeChecked(std::string_view bytes) {
@@ -91,14 +101,8 @@
   endLine.remove_prefix(kEnd.size());
   std::size_t space = endLine.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  std::string_view countText = endLine.substr(0, space);
-  std::string_view crcText = endLine.substr(space + 1);
-  if (crcText.size() != 8) return std::nullopt;
-  for (char c : crcText)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-  auto count = parseWhole<std::uint64_t>(countText);
-  auto crc = parseWhole<std::uint32_t>(crcText, 16);
-  if (!count || !crc || *crc != crc32(body)) return std::nullopt;
+  auto count = parseWhole<std::uint64_t>(endLine.substr(0, space));
+  if (!count || endLine.substr(space + 1) != crcText(body)) return std::nullopt;
 
   Record record;
   std::string_view rest = body.substr(kHeader.size());
@@ -149,15 +153,9 @@
     out += '\n';
     if (out.size() > kMaxBytes) return std::nullopt;
   }
-  char crc[9];
-  std::uint32_t sum = crc32(out);
-  for (int i = 7; i >= 0; --i) {
-    crc[i] = "0123456789abcdef"[sum & 0xFu];
-    sum >>= 4;
-  }
-  crc[8] = '\0';
+  const std::string crc = crcText(out);  // before END is appended, which it does not cover
   out += kEnd;
-  out += std::to_string(record.size());
+  appendNumber(out, record.size());
   out += ' ';
   out += crc;
   out += '\n';
